When the test PostgreSQL server fails to start after three attempts, start() returns only the last error from the start command. The server's log disappears with the temporary folder, so the real cause is lost. The returned text should also carry the end of that log.

After the third failed attempt, start() returns `started`, the text of the last failed start command. That text comes from the tool that launches the server, not from the server, so it probably says little more than that the server did not come up. The actual cause, such as a port already in use or a rejected setting, goes to the server's own log. That log lives in `m_dir`, a QTemporaryDir that is removed with the fixture, so by the time someone reads the test output there is nothing left to inspect.

Keeping the folder after a failure would also preserve the log, but it would leave clusters behind on test machines and still require a second step to find the file. Callers already treat a non-empty result of start() as the reason the cluster is unavailable, so the log belongs in that text. I put the reading in a small helper beside the other free functions and cap it at 20 lines, because the log probably accumulates output from all three attempts and a skip message should stay readable. The end of the log is the useful part, since it covers the latest attempt.

Suppose `started` is "pg_ctl failed: could not start server" and the log holds 3 lines. Today the caller gets just that sentence; afterwards it gets the same sentence, then "server log:" on its own line, then the 3 lines. With a log of 25 lines, lines 6 to 25 are included. If the log is missing, unreadable or blank, the helper returns an empty string and the result is exactly `started`, as now.

The successful path returns its empty string before this point, so it is unaffected. The path must match the one handed to the start command, which I take to be `log` inside `m_dir`. A test should pin down that a failed start still begins with the tool's error and ends with the server's last log lines; forcing three failures through the public interface is awkward, so that probably needs a deliberately broken setup.

@@ -36,6 +36,18 @@
             return bin;
     }
     return {};
+}
+
+// The last lines of a text file; empty when it cannot be read or holds no text.
+QString lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,8 +132,12 @@
             return {};
         }
     }
-    // After three failed attempts, the last error is returned.
-    return started;
+    // After three failed attempts, the last error is returned with the end of the server log, which
+    // names the cause and would otherwise vanish with the temporary folder.
+    const QString log = lastLines(m_dir.filePath(QStringLiteral("log")), 20);
+    if (log.isEmpty())
+        return started;
+    return started + QStringLiteral("\nserver log:\n") + log;
 }
 
 QString PostgresFixture::createDatabase(const QString& name, QString* error)
